The user records tests delete any leftover `u.rec.bad` before each damaged-file case, so the promise that a newly damaged file replaces an earlier aside file is untested. Nor do they call `urec_set_aside` or `urec_aside_name`. That aside file is the learner's last copy of damaged records, so please pin down its handling. Cover a second damaged file, records saved after a replacement, a newer-format file refused while an aside file exists, a direct set-aside with and without a file, and the aside name. Also check that opening a sound or held file creates no aside file.

The loop over the header cases writes a changed image to `u.rec`, calls `std::remove` on `u.rec.bad`, and only then opens the file. Each case therefore starts with the aside name free. That is right for the question the loop asks, which is whether an aside file appears. It also means that the loop never meets an aside file left by an earlier incident, and that is exactly what happens when a learner's file is damaged a second time.

The header makes a definite promise here. `urec_set_aside` renames the file to `<name>.bad`, replacing an earlier one, and returns 0 when there is no such file. `urec_aside_name` gives the name that a damaged file is renamed to. The records module also promises that a damaged file is renamed and never deleted. If the rename failed because the target already exists, the learner could be locked out of the records, or the newest damaged copy could be lost. The cases in the loop would pass either way.

My first thought is to run every case of the loop twice, once with and once without an earlier aside file. That needs a second level of nesting and a different expectation in the refused branch, and it hides the scenario inside a table about header rules. I prefer to leave the loop and its checks as they are, say in a comment why the file is removed there, and put the repeated scenario in tests of its own.

The main test builds two different damaged images from one good file. The first has byte 4 flipped, and the second begins with the text "Copyright". Both kinds of damage are already known to lead to a replacement, so I rely on no new header rule. Each image is written to `u.rec` and opened in turn, and after each open `u.rec.bad` must equal the image just written.

With concrete values, the present loop handles the "copyright text" case like this: `u.rec.bad` is removed, the open returns 0, and the aside file holds the "Copyright" image. If the rename could not overwrite an existing file, the result would be the same, because there is nothing to overwrite. In the new test the aside file still holds the image with the flipped byte 4 when the second open runs. The check passes only if those bytes give way to the "Copyright" image. I also check that no `u.rec.bad.bad` appears, which would mean that aside files pile up under longer names.

The second scenario is what the learner does next. After a damaged file is replaced, the store is fresh, so `rec_block_new` gives 2. I store "new" in field 7 with length 4, counting the terminating zero, then save, close and open again. The field must come back with length 4 and the text "new", while `u.rec.bad` must still equal the damaged image. This shows that the replacement is a sound file: if the second open took it for damaged, the aside copy would be overwritten with the wrong bytes.

The third scenario is the opposite direction. A file with format number -7 is newer than this program can read, and the open reports `kErrFormatNew`. I put the three bytes "old" into `u.rec.bad` first and expect them to be there afterwards, with `u.rec` unchanged as well. The loop can only show that a refused file creates no aside file. It cannot show that a refused file leaves an existing one alone, because it removes that file before the open.

Then I call `urec_set_aside` directly on the good file that `saved_file` leaves as `tmp.rec`. The call must return 0, `tmp.rec` must be gone, and `tmp.rec.bad` must hold the same bytes. Opening `tmp.rec` after that gives a fresh store, so field 7 of block 2 reads as length 0. For a name that has no file, the header promises 0, and I check that no aside file is made for it. I do not assert what happens to an existing aside file when the source is absent, because the header does not say.

The aside name belongs with the other naming checks. After `urec_name_from_piece` with "Lesson" the name is `Lesson.rec`, so `urec_aside_name` must turn it into `Lesson.rec.bad` in the same folder. I use a separate spec for this, because the existing test goes on to rename `s` with the long name, and that part should start from the same state as today. I leave the aside name of a very long piece name out, since the header does not say how it is cut.

Two small checks guard against false alarms. After the saved `u.rec` is opened again and its field is read, no `u.rec.bad` may exist. When an open is refused with `kErrAccessDenied` because another slot holds `held.rec`, no `held.rec.bad` may exist either. In the held case an aside file would mean that a healthy file had been renamed while someone was writing to it.

For these checks I want to distinguish an absent file from an empty one. `read_bytes` returns an empty vector for both, so comparing its result with an empty vector cannot tell them apart. A small helper, `exists`, in the `UserRecords` fixture calls `stat` on the scratch path and answers that question directly. `sys/stat.h` is probably included already, since the tests use `stat` elsewhere, but I still have to check that.

No program behaviour changes, and no existing expectation is removed or weakened. `TearDown` closes the records and clears the save target, so a test that stops at an `ASSERT` leaves nothing open for the next one. The opening comment of the test source describes what the tests cover, so I extend it to mention an earlier aside file.

@@ -1,5 +1,6 @@
 // The user records file: creation, blocks and fields, replacing only damaged or foreign files
-// (renamed aside), keeping newer ones, the memory-only store and naming after the piece.
+// (renamed aside, in place of one set aside earlier), keeping newer ones, the memory-only store and
+// naming after the piece.
 #include <sys/stat.h>
 #include <cstring>
 #include <functional>
@@ -24,6 +25,12 @@
     urec_close();
     urec_set_target(nullptr);
     RecordTest::TearDown();
+  }
+  // Whether the scratch folder holds that name; read_bytes gives the same for an empty file and
+  // for none.
+  bool exists(const std::string& name) const {
+    struct stat st;
+    return stat(host(name).c_str(), &st) == 0;
   }
   // A valid records file holding block 2 with field 7 = "kept".
   std::vector<uint8_t> saved_file() {
@@ -59,6 +66,8 @@
   // The result is the stored length, 4 for "abc" with its zero, not the buffer's 8.
   EXPECT_EQ(urec_get_field(2, 3, buf, sizeof buf), 4);
   EXPECT_STREQ(buf, "abc");
+  // A sound file is opened where it is, not set aside.
+  EXPECT_FALSE(exists("u.rec.bad"));
   int fields = 0;
   // The comma expression counts the field through a, then returns 1, which lets the walk go on:
   // fields 3 and 4 give 2.
@@ -110,6 +119,8 @@
     std::vector<uint8_t> b = good;
     c.change(b);
     write_bytes(host("u.rec"), b);
+    // Each case starts without an aside file, so that one found below comes from this open. The
+    // tests after this one start with an earlier aside file in place.
     (void)std::remove(host("u.rec.bad").c_str());
     EXPECT_EQ(urec_open(spec("u.rec")), c.want) << c.what;
     if (c.replaced) {
@@ -130,6 +141,63 @@
   }
 }
 
+TEST_F(UserRecords, TheNextDamagedFileReplacesTheOneSetAsideBefore) {
+  const std::vector<uint8_t> good = saved_file();
+  std::vector<uint8_t> first = good, second = good;
+  first[4] ^= 0xFF;
+  std::memcpy(&second[0], "Copyright", 9);
+  // The second round finds the first file under the aside name.
+  for (const auto& b : {first, second}) {
+    write_bytes(host("u.rec"), b);
+    ASSERT_EQ(urec_open(spec("u.rec")), 0);
+    EXPECT_EQ(read_bytes(host("u.rec.bad")), b);
+    urec_close();
+  }
+  EXPECT_FALSE(exists("u.rec.bad.bad"));
+}
+
+TEST_F(UserRecords, RecordsSavedAfterAReplacementLeaveTheAsideFileAlone) {
+  std::vector<uint8_t> damaged = saved_file();
+  damaged[4] ^= 0xFF;
+  write_bytes(host("u.rec"), damaged);
+  ASSERT_EQ(urec_open(spec("u.rec")), 0);
+  const uint16_t b = rec_block_new();
+  ASSERT_EQ(b, 2);
+  ASSERT_EQ(urec_set_field(b, 7, "new", 4), 0);
+  ASSERT_EQ(urec_save(), 0);
+  urec_close();
+  // The replacement is a sound file: it opens with its records and is not set aside in turn.
+  ASSERT_EQ(urec_open(spec("u.rec")), 0);
+  char buf[8] = {};
+  EXPECT_EQ(urec_get_field(2, 7, buf, sizeof buf), 4);
+  EXPECT_STREQ(buf, "new");
+  EXPECT_EQ(read_bytes(host("u.rec.bad")), damaged);
+}
+
+TEST_F(UserRecords, ARefusedFileLeavesAnEarlierAsideFileAlone) {
+  std::vector<uint8_t> newer = saved_file();
+  le::put32(&newer[12], uint32_t(-7));
+  write_bytes(host("u.rec"), newer);
+  write_bytes(host("u.rec.bad"), {'o', 'l', 'd'});
+  EXPECT_EQ(urec_open(spec("u.rec")), kErrFormatNew);
+  EXPECT_EQ(read_bytes(host("u.rec")), newer);
+  EXPECT_EQ(read_bytes(host("u.rec.bad")), (std::vector<uint8_t>{'o', 'l', 'd'}));
+}
+
+TEST_F(UserRecords, SetAsideMovesTheFileAndAcceptsThatThereIsNone) {
+  const std::vector<uint8_t> good = saved_file();
+  ASSERT_EQ(urec_set_aside(spec("tmp.rec")), 0);
+  EXPECT_FALSE(exists("tmp.rec"));
+  EXPECT_EQ(read_bytes(host("tmp.rec.bad")), good);
+  // The name is free again, so the next open starts a fresh file.
+  ASSERT_EQ(urec_open(spec("tmp.rec")), 0);
+  char buf[8] = {};
+  EXPECT_EQ(urec_get_field(2, 7, buf, sizeof buf), 0);
+  // Without a file there is nothing to move, which is not an error.
+  EXPECT_EQ(urec_set_aside(spec("none.rec")), 0);
+  EXPECT_FALSE(exists("none.rec.bad"));
+}
+
 TEST_F(UserRecords, MemoryOnlyStore) {
   ASSERT_EQ(urec_open(nullptr), 0);
   EXPECT_TRUE(urec_in_memory());
@@ -185,6 +253,16 @@
   char name[300];
   ASSERT_EQ(s->get_name(name, sizeof name), 0);
   EXPECT_STREQ(name, "Lesson.rec");
+  // The aside name is the whole name with ".bad" after it, in the same folder.
+  FileSpec* aside = spec("x.rec");
+  ASSERT_EQ(urec_name_from_piece(aside, "Lesson"), 0);
+  urec_aside_name(aside);
+  ASSERT_EQ(aside->get_name(name, sizeof name), 0);
+  EXPECT_STREQ(name, "Lesson.rec.bad");
+  char want[300] = {}, got[300] = {};
+  (void)s->get_folder(want, sizeof want);
+  (void)aside->get_folder(got, sizeof got);
+  EXPECT_STREQ(got, want);
   const std::string longname(300, 'n');
   ASSERT_EQ(urec_name_from_piece(s, longname.c_str()), 0);
   char folder[300] = {};
@@ -203,6 +281,8 @@
   ASSERT_EQ(open("held.rec", 5, kOpenWritable, kKindUserRecords, 1), 0);
   EXPECT_EQ(rec_file_hold_of(rec_slot_open(5)->path.c_str()), 1);
   EXPECT_EQ(urec_open(spec("held.rec")), kErrAccessDenied);
+  // A file in use is not a damaged one: it is not set aside.
+  EXPECT_FALSE(exists("held.rec.bad"));
   EXPECT_EQ(urec_slot, 0);
   (void)rec_file_close(5);
   // Once slot 5 lets go, the same file opens, so the refusal came from the hold and not from the
